On the Include page, a typed file name should get ".SC" when it has no extension. Today a period anywhere in the text counts as an extension, so "..\INCLUDE\PARENT" is kept without one. Blanks around a name are kept as well: "PARENT " becomes "PARENT .SC", and a field of blanks counts as a file name. These names probably match no interface file. For the parent, metaclass and ancestor fields, judge the extension by the file name alone, drop surrounding blanks, and treat a blank field like an empty one.

The page promises that a file name typed without an extension gets ".SC". AddExtension decides this with name->find('.') over the whole string, and it returns false as soon as it finds any period. That works for a bare name such as "PARENT", but the text in the field can also be a path. In a path, a period may belong to a directory and say nothing about the file.

The clearest case is a relative path. With "..\INCLUDE\PARENT" in the parent field, find('.') succeeds at position 0, so AddExtension returns false and StoreFileName puts the text into the record unchanged. "C:\V2.0\PARENT" goes wrong in the same way because of the period in "V2.0". The user gets no hint, since the field keeps showing what was typed, and the missing extension probably surfaces only when something later looks for the file.

The second weakness is in the same step. Neither StoreFileName nor AddAncestor cleans up the text from ItemText, and both only test it with name.empty(). A trailing blank therefore ends up in front of the extension: "PARENT " becomes "PARENT .SC". A field with three blanks is not empty, so it becomes three blanks followed by ".SC". In the parent or metaclass field that replaces a good name in the record, and for an ancestor it gets past the check that should show kNoAncestorText.

Both faults come from treating the raw field text as if it were already the file name. I want one function that turns typed text into the name it stands for, and I want both callers to use it. TypedFileName trims the blanks, then appends kExtension if the rest is not empty and has no extension. An empty result then means that no name was typed, which is the test both callers already make.

For the extension I look only behind the last path separator. HasExtension uses find_last_of with the backslash and the forward slash, then searches for a period from the next character on. When there is no separator it searches from position 0, so a bare name gets the same answer as today. I accept the forward slash too, because a path typed that way has the same structure and would otherwise keep the fault. A drive colon needs no handling, because only a drive letter normally stands before it.

I could search for the last period with rfind and compare its position with that of the last separator. That gives the same answer, but it needs extra care when either one is missing. Searching from the start of the last component is easier to read. I keep the rule that any period in that component counts, so "PARENT.", "PARENT.IDL" and ".." still get nothing appended. Changing that rule would alter names that users may have typed that way on purpose.

With "..\INCLUDE\PARENT", the last separator is the backslash after "INCLUDE", and the search covers only "PARENT". It finds no period, so the result is "..\INCLUDE\PARENT.SC". With "..\INCLUDE\PARENT.SC", the search finds the period in "PARENT.SC" and the text stays as it is. With " PARENT ", trimming gives "PARENT" and the result is "PARENT.SC", where the present code gives " PARENT .SC".

StoreFileName also needs a different condition for refreshing the field. At present it calls ShowText only when AddExtension reports that it appended something. After trimming, a name can change without gaining an extension: "PARENT.SC " becomes "PARENT.SC". If the refresh still depended on the extension alone, the field would show a blank that the record does not hold. Comparing the resulting name with the typed text covers both kinds of change, and a name that needs no correction still causes no ShowText call.

A blank parent or metaclass field now takes the early return that an empty one already takes, so the record keeps its earlier name. I leave the blanks in the field, just as the present code leaves an empty field empty. Clearing the stored name would be a different rule, and the comment above StoreFileName says plainly that an empty field keeps what the record holds. That comment has to mention blank fields as well.

In AddAncestor the conversion moves ahead of the empty check, so a blank field now shows kNoAncestorText and returns before anything is added. For a real name the order of the remaining steps stays: the entry field is cleared, and then the list count is compared with kMaxAncestors. The limit for list items also still fits. Trimming can only shorten the text, and the extension adds at most the three characters that kListItemLimit allows on top of kEntryLimit.

Two edge cases deserve a thought. Blanks inside a path, as in "MY DIR\PARENT", must stay, because they can be part of a directory name, so I trim only the two ends. A path that ends in a separator has an empty last component and gets ".SC" appended. "C:\INC\" already gets that today because it contains no period, and "C:\V2.0\" will now be treated the same way. Neither text names a file, so I add no special rule for them.

A test should leave the parent and metaclass fields with "..\INCLUDE\PARENT" and " PARENT " and check both the record and the field text. It should check that "PARENT.SC " loses its blank in both places, and that a blank field leaves the earlier record text alone. For ancestors, it should press Add with "C:\V2.0\BASE" and expect "C:\V2.0\BASE.SC" in the list box and the record, then press Add with only blanks and expect the message and an unchanged list. Plain "PARENT" and "PARENT.IDL" belong there too, to pin down the results that must not move.

@@ -1,6 +1,7 @@
 // The Include page (page 4): the interface files of the parent class and of the metaclass,
 // and the list of further ancestor interface files. A file name typed without an extension
-// gets ".SC".
+// gets ".SC"; a period in the directory part of a path is no extension. Blanks around a typed
+// name are dropped.
 #include <string>
 
 #include "quillery/pages/pageframe.h"
@@ -20,6 +21,9 @@
 
 constexpr LONG kMaxAncestors = kAncestorFileSlots - 1;
 constexpr PCSZ kExtension = ".SC";
+// What is dropped around a typed name, and what ends the directory part of a path.
+constexpr PCSZ kBlanks = " \t";
+constexpr PCSZ kPathSeparators = "\\/";
 // A list item holds what Add put there: a typed name and the extension it may have got.
 constexpr ULONG kListItemLimit = kEntryLimit + 3;
 
@@ -32,11 +36,27 @@
   return data != nullptr ? data->slots.include : nullptr;
 }
 
-// Appends ".SC" to a name without a period; true when it did.
-bool AddExtension(std::string* name) {
-  if (name->find('.') != std::string::npos) return false;
-  name->append(kExtension);
-  return true;
+// A text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the last component of a path has a period; those of its directories do not count.
+bool HasExtension(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kPathSeparators);
+  const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', start) != std::string::npos;
+}
+
+// The file name that a typed text stands for: without the blanks around it, and with ".SC"
+// when it has no extension. Empty when the text is empty or blank.
+std::string TypedFileName(const std::string& typed) {
+  std::string name = TrimBlanks(typed);
+  if (!name.empty() && !HasExtension(name)) name.append(kExtension);
+  return name;
 }
 
 void ShowRecord(HWND page, const IncludeRecord& record) {
@@ -53,11 +73,13 @@
   if (IncludeRecord* record = PageRecord(page)) ShowRecord(page, *record);
 }
 
-// Leaving the parent or metaclass field: an empty field keeps what the record holds.
+// Leaving the parent or metaclass field: an empty or blank field keeps what the record holds.
+// The field shows the name as it is stored.
 void StoreFileName(HWND page, USHORT field, PSZ* stored) {
-  std::string name = ItemText(page, field);
+  const std::string typed = ItemText(page, field);
+  const std::string name = TypedFileName(typed);
   if (name.empty()) return;
-  if (AddExtension(&name)) ShowText(page, field, name.c_str());
+  if (name != typed) ShowText(page, field, name.c_str());
   PageMemory(page).setText(stored, name);
 }
 
@@ -71,12 +93,11 @@
 }
 
 void AddAncestor(HWND page, IncludeRecord& record) {
-  std::string name = ItemText(page, kAncestorField);
+  const std::string name = TypedFileName(ItemText(page, kAncestorField));
   if (name.empty()) {
     PageMessage(kNoAncestorText, kEntryErrorTitle);
     return;
   }
-  AddExtension(&name);
   ShowText(page, kAncestorField, "");
   if (ListCount(page, kAncestorList) >= kMaxAncestors) {
     PageMessage(kListFullText, kOverflowErrorTitle);
